The power page can print how many outlets the unit has, but not how many are on or in trouble, so a reader has to scan the whole table. Let templates insert these two totals as `numo` (on) and `numt` (in trouble), with 0 for both when the unit cannot be read.

The `pwrctrl` group offers `numc`, which prints `g.count`, and `tota`, which prints the total current. Neither says anything about the condition of the outlets as a whole. The `on` and `trouble` flags are already held for each outlet in the shared `record`, so the data for a summary line exists, but a template has no arithmetic that I know of and cannot add the flags up itself. The counting therefore has to happen in the group.

I add one small helper beside `recordInit` that takes a count and a pointer to a flag member, and two words next to `numc` that call it with `on` and `trouble`. Two separate loops inside the word chain would repeat the same code. Storing the totals in the group's private state would need more fields to be kept in step with the record, just to avoid a walk over a handful of entries. The words read the copy in memory, so they cause no further exchange on the serial line.

The bound matters most. I pass `g.count` and do not walk the whole outlet array or use `record.count`. `recordInit` sets `s->count` before any state has been read, and a read that fails midway probably leaves some flags filled in. The `warn` word already treats `g.count == 0` as the sign that the state could not be read, so with this bound both totals are 0 in that case and agree with `numc`. Neither word depends on `g.index`, so both can stand outside a loop, above the table.

Take a unit with 8 outlets, of which 5 are on and 2 have `trouble` set. Today `numc` prints 8, while `numo` and `numt` match no branch here and probably end up as unknown words. With the change they print 5 and 2. A test should pin down those values, a healthy unit where `numt` gives 0, and a failed read where both give 0 while `warn` shows its message.

@@ -64,6 +64,15 @@
   s->features = PWR_FEAT_TOTAL | PWR_FEAT_TROUBLE;
   s->count = PWR_UNIT_OUTLETS;
   for (pwrOutlet_t& o : s->outlets) std::snprintf(o.name, sizeof o.name, "name here");
+}
+
+// How many of the record's first count outlets have the given flag set. Callers pass the group's
+// own count, which stays 0 after a failed read, so that a partly filled record is not counted.
+int countOutlets(int count, uint8_t pwrOutlet_t::*flag) {
+  int found = 0;
+  for (int i = 0; i < count; i++)
+    if (record.outlets[i].*flag) found++;
+  return found;
 }
 }  // namespace
 
@@ -262,6 +271,11 @@
     if (record.features & PWR_FEAT_TOTAL) renPutf(out, "%d.%d Amps", record.current / 10, record.current % 10);
   } else if (std::strcmp(word, "numc") == 0) {
     renPutf(out, "%d", g.count);
+  } else if (std::strcmp(word, "numo") == 0) {
+    // Totals over all outlets, so this word and the next can stand outside the loop.
+    renPutf(out, "%d", countOutlets(g.count, &pwrOutlet_t::on));
+  } else if (std::strcmp(word, "numt") == 0) {
+    renPutf(out, "%d", countOutlets(g.count, &pwrOutlet_t::trouble));
   } else if (std::strcmp(word, "warn") == 0) {
     // Shown only when a device is configured but its state could not be read into outlets.
     if (cfgGetN("pwrDevice") != 0 && g.count == 0)
